When copying a workspace fails part way, for example because the disk fills up at the third file, the files and folders made so far stay behind, and a second try asks about replacing files the user never had there. A failed copy should remove the files and folders it newly made. A file the user agreed to replace keeps its new contents.

The copy also treats a place it cannot examine as free, or as different from the source. It should fail there instead of going on, so that nobody's file is replaced without a question.

CopyTo works in two stages. It first plans a target for each file, and then a loop creates the target's folder, asks about an existing file and calls CopyFileReplacing. Each failure in that loop is a plain return false. Whatever earlier passes of the loop made is still on the disk at that moment, and no code takes it back.

The header promises false on the first failure with the nodes unchanged, and that part holds, because SetDocumentPath is only called after the copying loop. The disk gets no such care. The user is told that the copy failed, yet finds a folder with some of the files in it and no workspace that refers to them.

Take a new workspace /p/copy/new.qsw without the layout kept, where /p/copy does not exist yet and the nodes use /p/plant/a.sch and /p/plant/b.sch. Suppose a.sch copies well and b.sch fails for lack of space. Today CopyTo returns false and leaves /p/copy with a.sch inside. When the user frees some space and tries again, the first thing they see is the question whether /p/copy/a.sch, which they never put there, should be replaced. With the new behaviour the failure removes /p/copy/a.sch and then the empty /p/copy, so the second try starts as the first one did.

The second weakness is how errors of the filesystem calls are read. fs::exists with an error_code returns false both when nothing is there and when the question cannot be answered, for instance because of a permission error or a loop of links. The present code takes both as a free place and goes straight to CopyFileReplacing without the replace question. Even if that call then mostly fails for the same reason, the decision rests on an answer nobody gave.

fs::equivalent has the same trap in the other direction. On an error it returns false, which here means that the target is some other file than the source. The comment above the call says a copy must not replace its origin, so a comparison that could not be made should refuse the place as well. Checking ec right after the call does that, since fs::equivalent clears it when the comparison succeeds.

OwnTarget has a third case. It tries name_2, name_3 and so on, and accepts the first candidate that is not in taken and for which fs::exists of the symlink_status is false. A status of type none, which means that the lookup failed, also gives false there. On a filesystem that limits names to 255 bytes, a second file with a 255-byte name gets a 257-byte candidate. The lookup fails, the name passes as free, and the trouble surfaces only when that file is copied, probably after others have been copied already.

The fix there is to look at the type itself: not_found means the name is free, none means the lookup failed, and anything else means the next number. Simply skipping a failed lookup would be wrong, because longer numbers fail in the same way and the loop would never end. So OwnTarget returns an empty optional, as TargetDirectory already does for a place it refuses, and CopyTo returns false while it is still planning. In the 255-byte example the disk is then not touched at all.

I test the type and not the error_code in that loop on purpose. Some standard libraries set the error_code for a missing file too, although not_found is the ordinary good answer here. For the same reason the copying loop takes one fs::status of the target, refuses it when fs::status_known says no, and derives the existence from that same status.

For the clean-up I prefer a small object whose destructor does the removing over a removal call before each return. The loop has several exits, and a later one would easily be forgotten. The destructor also covers an exception, for example from the host's question. Once the loop has finished, Keep tells the object that the copy stands, and this happens before the nodes are renamed and repointed.

Copying everything into a temporary folder and moving it at the end would be another way. It fits badly, because the targets can lie in several places, some of them outside the new folder, and the user may decline single replacements. CopyFileReplacing already leaves a target as it was when it fails, so only the completed copies need tracking, and a file is noted only after its copy succeeds.

Folders need more care, because create_directories can create several levels and can fail after the first of them. MakeFolder therefore walks up from the wanted folder and notes each missing level before it creates anything. It uses symlink_status, so a dangling link in the chain counts as present and is not removed later. The empty path has to stop the walk, since its parent is empty again. Removal runs from the last noted folder to the first, so children go before parents, and fs::remove refuses a folder that is not empty, which protects anything another program has put there meanwhile.

A file is noted under its canonical path. If the target name was a dangling link, the header says the link keeps pointing where it did and the file it names is written. Removing that real file leaves the link alone, while removing the target name would delete the link. Should fs::canonical fail, it yields an empty path, and removing that does nothing. Errors during the clean-up are ignored, because the copy already reports failure and CopyTo has no better way to report a leftover.

A file that existed before and was replaced with the user's consent is deliberately not noted. Removing it would destroy the only file at that place, and restoring the old contents would need a backup of each replaced file, which is more than this problem calls for. A file whose replacement the user declines is not touched either way. Successful copies ask the same questions in the same order as today.

A test should copy two nodes where the second target already exists without write permission and the host answers Yes. CopyFileReplacing is documented to fail there, so the test can check that CopyTo returns false, that the first file and any new folder are gone, and that the write-protected file still holds its old contents. A second test can use two files with the same name at the length limit, without the layout kept, and check that the new folder never appears. A third should place a foreign file in an existing target folder and check that both survive a failed copy.

@@ -44,6 +44,58 @@
     return (newDirectory / relative).lexically_normal();
 }
 
+// The folders and files a running copy has made so far. Unless Keep is called they are removed
+// with this object, so that a copy that fails half way leaves nothing new behind. A file that
+// was there before is never noted: once replaced, it keeps its new contents.
+class CCopyRollback
+{
+public:
+    CCopyRollback() = default;
+    CCopyRollback(const CCopyRollback&) = delete;
+    CCopyRollback& operator=(const CCopyRollback&) = delete;
+    ~CCopyRollback()
+    {
+        if (m_kept)
+            return;
+        std::error_code ec;
+        for (const fs::path& file : m_files)
+            fs::remove(file, ec);
+        // Children before their parents; a folder that holds anything else stays.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            fs::remove(*folder, ec);
+    }
+
+    // Creates the folder with its missing parents. They are noted first, as a failure may come
+    // after some of them were made.
+    bool MakeFolder(const fs::path& folder)
+    {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        fs::path part = folder;
+        while (!part.empty() && fs::symlink_status(part, ec).type() == fs::file_type::not_found) {
+            missing.push_back(part);
+            part = part.parent_path();
+        }
+        m_folders.insert(m_folders.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder, ec);
+        return !ec;
+    }
+
+    // Notes a file just made, by its real place: a link that led there is not the copy's.
+    void AddFile(const fs::path& file)
+    {
+        std::error_code ec;
+        m_files.push_back(fs::canonical(file, ec));
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<fs::path> m_folders; // parents before their children
+    std::vector<fs::path> m_files;
+    bool m_kept = false;
+};
+
 struct PlannedCopy
 {
     CNodeItem* node;
@@ -62,8 +114,10 @@
 
 // The copy's own file for a node: its name in the target folder unless that is a source of the
 // workspace or a file this copy already gives another node; then "name_2.ext", "name_3.ext" and
-// so on, the first that names no file at all.
-fs::path OwnTarget(const fs::path& directory, const std::string& fileName, const std::set<std::string>& taken)
+// so on, the first that names no file at all. Nothing when such a name cannot be looked up (it
+// may be too long for the folder): the numbers after it would fare no better.
+std::optional<fs::path> OwnTarget(const fs::path& directory, const std::string& fileName,
+                                  const std::set<std::string>& taken)
 {
     fs::path target = directory / fileName;
     if (!taken.contains(PlaceKey(target)))
@@ -74,8 +128,14 @@
     std::error_code ec;
     for (unsigned n = 2;; ++n) {
         target = directory / (stem + "_" + std::to_string(n) + extension);
-        if (!taken.contains(PlaceKey(target)) && !fs::exists(fs::symlink_status(target, ec)))
+        if (taken.contains(PlaceKey(target)))
+            continue;
+        // The type tells, not ec: a missing file may set ec as well.
+        const fs::file_type type = fs::symlink_status(target, ec).type();
+        if (type == fs::file_type::not_found)
             return target;
+        if (type == fs::file_type::none)
+            return std::nullopt;
     }
 }
 
@@ -117,12 +177,14 @@
         const auto directory = TargetDirectory(*source, m_path, newDirectory, keepLayout);
         if (!directory)
             return false;
-        const fs::path target = OwnTarget(*directory, GetFileNamePart(*source), taken);
-        taken.insert(PlaceKey(target));
-        copiedSources.emplace(PlaceKey(*source), target);
-        if (!IsWithin(target, newDirectory))
-            outside.push_back(target.string());
-        plan.push_back({node.get(), *source, target, false});
+        const auto target = OwnTarget(*directory, GetFileNamePart(*source), taken);
+        if (!target)
+            return false;
+        taken.insert(PlaceKey(*target));
+        copiedSources.emplace(PlaceKey(*source), *target);
+        if (!IsWithin(*target, newDirectory))
+            outside.push_back(target->string());
+        plan.push_back({node.get(), *source, *target, false});
     }
     // Stored folders may climb out of the workspace (field files hold "..\..\.."): the user sees
     // every file that would land outside the chosen folder and decides for all of them at once.
@@ -140,6 +202,7 @@
 
     std::error_code ec;
     const fs::path realNewDirectory = fs::weakly_canonical(newDirectory, ec);
+    CCopyRollback rollback; // every failure below takes back what the copy made by then
     for (const PlannedCopy& copy : plan) {
         const std::string target = copy.target.string();
         if (copy.again)
@@ -149,19 +212,27 @@
         if (IsWithin(copy.target, newDirectory) &&
             !IsWithin(fs::weakly_canonical(copy.target, ec), realNewDirectory))
             return false;
-        fs::create_directories(copy.target.parent_path(), ec);
-        if (ec)
-            return false;
-        if (fs::exists(copy.target, ec)) {
+        if (!rollback.MakeFolder(copy.target.parent_path()))
+            return false;
+        // A place that cannot be examined may hold a file, which must not be replaced unasked.
+        const fs::file_status status = fs::status(copy.target, ec);
+        if (!fs::status_known(status))
+            return false;
+        const bool replaces = fs::exists(status);
+        if (replaces) {
             // Another spelling of the source itself is refused: a copy must not replace its origin.
-            if (fs::equivalent(copy.target, copy.source, ec))
+            // So is a file that cannot be compared with the source.
+            if (fs::equivalent(copy.target, copy.source, ec) || ec)
                 return false;
             if (!host.AskYesNo(target + " already exists.  Would you like to replace it?"))
                 continue;
         }
         if (!CopyFileReplacing(copy.source, target))
             return false;
-    }
+        if (!replaces)
+            rollback.AddFile(copy.target);
+    }
+    rollback.Keep();
     for (const PlannedCopy& copy : plan) {
         // A schema node is named after its file, so a copy under another name takes that name.
         if (GetFileNamePart(copy.source) != copy.target.filename().string() &&
